songc turns a song that the module header cannot hold into a broken module without a word. The instrument count is checked, but the song's own numbers are not: too many orders run past their table, a tempo of 300 is stored as 44, and an order may name a pattern that does not exist. Please have songc refuse a song whose channel, order or pattern count, order entries, restart position, speed, tempo or panning do not fit, including a song with no orders. It should say what is wrong on stderr, exit with status 1 and write no module. Songs that fit must compile as before.

main checks the number of instruments before it builds anything, and it checks the sample loops, but it passes the song to build without looking at it. build then casts each number to uint32_t and stores it. put8 keeps only the low eight bits of what it gets, so a value that is too large for a one-byte field does not fail; it becomes a different value. The build embeds the resulting module as it is, so the first sign of trouble would be a song that plays wrongly.

The clearest case is the tempo. With a tempo of 300, the present put8 call for Tempo stores 300 modulo 256, which is 44, and songc exits with 0. The song then runs at a small fraction of the intended tempo. Speed goes through the same kind of call, and so does each channel's panning, where 256 would turn into 0, the opposite end of the range.

The order list has a second problem. The loop writes one byte per order from the start of Orders and runs up to song.orders.size(), whatever that is. Orders has 256 entries, and InstrumentOffsets follows it directly in MxmHeader. With 300 orders, the last 44 bytes land on the first 11 instrument offsets. No exception comes from this, because the positions are still inside the vector. SongLength says 300, while two tables claim the same bytes, and whichever is written later wins.

The entries of the order list can be wrong as well. The header starts out as zeros, so a pattern offset that is not filled in stays 0. If a song has 10 patterns and an order names pattern 12, that order leads to offset 0, which is the start of the header, and the player probably reads the header as a pattern. A restart position at or past the end of the order list is the same kind of fault, because it names an order that does not exist.

I put the check into one function, song_fits, next to loops_are_seamless and with the same shape: it prints a message for every fault it finds, collects the result in ok and returns it. Checking inside build would also be possible, but build returns the module bytes and has no way to report a fault, whereas main already turns a false result into exit status 1. Clamping the values would be worse than refusing them, since a tempo of 300 turned into 255 is still not what the song says. A separate function also shows several mistakes in one run.

The limits should come from the format and not from numbers typed a second time. The size of Orders gives the number of orders, and the sizes of PatternOffsets and InstrumentOffsets divided by the size of a uint32_t give the other two, so they follow the header if it ever changes. That yields 256, 256 and 128. The instrument check in main can use the last of these, and its message still reads 1 ... 128. Because an order is one byte, I also assert that the pattern limit is at most 256; then an entry below the pattern count always fits its byte.

For the ranges, I require 1 to 32 channels and 1 to 256 orders. Each order must be at least 0 and below the number of patterns, which also catches a song without any patterns, since it must have at least one order. The restart position must be at least 0 and below the number of orders. An empty order list therefore produces two messages, one for the count and one for the restart position, which is acceptable because both are true. For speed, tempo and panning I only ask that the value fits a byte, 0 to 255. Whether a speed of 0 makes sense is a musical question that the header does not decide.

read_song may already refuse some of this, and that is worth checking, but the comment on it only promises a message for a fault in a line, and the limits belong to the layout that this program writes. The panning loop in build reads 32 entries, so read_song probably fills all of them; I leave that loop alone and only check the values that are present.

The order of events in main matters. song_fits runs before build and before the std::ofstream is opened, so a refused song leaves any existing output file untouched. With the tempo of 300, songc now prints that tempo 300 does not fit 0 ... 255 and exits with 1. With 300 orders, it prints that it needs 1 ... 256 orders. For a song that passes, build performs the same writes as today, so its module stays the same byte for byte.

A test should pin down the edges: 256 orders are accepted and 257 refused, tempo 255 is accepted and 256 refused, and an order equal to the pattern count is refused while one less is accepted. A restart position equal to the number of orders should be refused too. Each refusal should give exit status 1 and no output file, and a song that fits should still produce the same module as before.

@@ -21,6 +21,12 @@
 // One sample header behind each instrument record.
 const size_t InstrumentSize = MxmInstrumentBytes + MxmSampleHeaderBytes;
 
+// Entries of the header's fixed tables.
+const size_t MaxOrders = sizeof(MxmHeader::Orders);
+const size_t MaxPatterns = sizeof(MxmHeader::PatternOffsets) / sizeof(uint32_t);
+const size_t MaxInstruments = sizeof(MxmHeader::InstrumentOffsets) / sizeof(uint32_t);
+static_assert(MaxPatterns <= 256, "an order names its pattern in one byte");
+
 std::vector<uint8_t> build(const SongText& song, const std::vector<SynthSample>& samples) {
   std::vector<uint8_t> m(MxmHeaderBytes, 0);
   m[0] = 'M'; m[1] = 'X'; m[2] = 'M';
@@ -29,6 +35,7 @@
   put32(m, offsetof(MxmHeader, ChannelCount), (uint32_t)song.channels);
   put32(m, offsetof(MxmHeader, PatternCount), (uint32_t)song.patterns.size());
   put32(m, offsetof(MxmHeader, InstrumentCount), (uint32_t)samples.size());
+  // One byte each: song_fits() has refused values that would be cut off.
   put8(m, offsetof(MxmHeader, Speed), (uint32_t)song.speed);
   put8(m, offsetof(MxmHeader, Tempo), (uint32_t)song.tempo);
   // Amiga periods, sample panning applied, delta-coded sample data.
@@ -36,6 +43,7 @@
   put32(m, offsetof(MxmHeader, LowestPeriod), (uint32_t)song.lowest);
   put32(m, offsetof(MxmHeader, HighestPeriod), (uint32_t)song.highest);
   for (int c = 0; c < 32; c++) put8(m, offsetof(MxmHeader, ChannelPanning) + c, (uint32_t)song.panning[c]);
+  // song_fits() has held the count to the table and each entry to an existing pattern.
   for (size_t o = 0; o < song.orders.size(); o++)
     put8(m, offsetof(MxmHeader, Orders) + o, (uint32_t)song.orders[o]);
 
@@ -95,6 +103,47 @@
   return m;
 }
 
+bool fits_byte(const char* what, int value) {
+  if (value >= 0 && value <= 255) return true;
+  std::fprintf(stderr, "songc: %s %d does not fit 0 ... 255\n", what, value);
+  return false;
+}
+
+// The header's tables have fixed sizes and some of its fields are single bytes: a song that
+// does not fit them would become a module that plays something else.
+bool song_fits(const SongText& song) {
+  bool ok = true;
+  if (song.channels < 1 || song.channels > (int)MxmChannels) {
+    std::fprintf(stderr, "songc: need 1 ... %d channels, not %d\n", (int)MxmChannels, song.channels);
+    ok = false;
+  }
+  if (song.orders.empty() || song.orders.size() > MaxOrders) {
+    std::fprintf(stderr, "songc: need 1 ... %d orders, not %d\n", (int)MaxOrders, (int)song.orders.size());
+    ok = false;
+  }
+  if (song.patterns.size() > MaxPatterns) {
+    std::fprintf(stderr, "songc: at most %d patterns, not %d\n", (int)MaxPatterns, (int)song.patterns.size());
+    ok = false;
+  }
+  for (size_t o = 0; o < song.orders.size(); o++) {
+    int pattern = song.orders[o];
+    if (pattern < 0 || (size_t)pattern >= song.patterns.size()) {
+      std::fprintf(stderr, "songc: order %d names pattern %d of %d\n", (int)o, pattern, (int)song.patterns.size());
+      ok = false;
+    }
+  }
+  if (song.restart < 0 || (size_t)song.restart >= song.orders.size()) {
+    std::fprintf(stderr, "songc: restart position %d is outside the %d orders\n", song.restart,
+                 (int)song.orders.size());
+    ok = false;
+  }
+  if (!fits_byte("speed", song.speed)) ok = false;
+  if (!fits_byte("tempo", song.tempo)) ok = false;
+  for (int panning : song.panning)
+    if (!fits_byte("panning", panning)) ok = false;
+  return ok;
+}
+
 // The loop must not jump: the step from the last value back to the loop start may be no
 // larger than the largest step between neighbouring values inside the loop.
 bool loops_are_seamless(const std::vector<SynthSample>& samples) {
@@ -123,11 +172,12 @@
   std::vector<SynthSample> samples;
   SongText song;
   if (!read_samples(argv[1], samples) || !read_song(argv[2], song)) return 1;
-  if (samples.empty() || samples.size() > 128) {
-    std::fprintf(stderr, "songc: need 1 ... 128 instruments\n");
+  if (samples.empty() || samples.size() > MaxInstruments) {
+    std::fprintf(stderr, "songc: need 1 ... %d instruments\n", (int)MaxInstruments);
     return 1;
   }
   if (!loops_are_seamless(samples)) return 1;
+  if (!song_fits(song)) return 1;
   std::vector<uint8_t> m = build(song, samples);
   std::ofstream out(argv[3], std::ios::binary);
   out.write((const char*)m.data(), (std::streamsize)m.size());
